When a PNG is refused because its image data is too small for its declared size, the message gives the pixel size and the byte count, but not how far the data falls short. A truncated file reads the same as a header with absurd dimensions. The message should also say how many rows the data could fill at best and, for interlaced images, in which pass it runs out. Which files are refused must not change.

The check in `png_rows_fit` walks the passes and takes each pass's bytes from `left`, which is the most the image data could still inflate to. A pass fits when `rows <= left / row_bytes`. When one does not fit, the loop ends and the message is built from `width`, `height` and `idat_bytes` alone. The quotient `left / row_bytes` is the number of whole rows the data could reach in that pass, which is the figure a person wants when judging the damage. Today it is compared once and then dropped.

I keep that quotient in a variable and build the message in the loop, at the point where a pass fails, because `pass`, `rows` and the quotient are all still in scope there. The alternative is to report the total bytes the image needs. That total can exceed 64 bits for the largest declared sizes, and the function takes the data off pass by pass precisely so that no product overflows. The quotient and the pass's row count need no new multiplication, so they are safe for any declared size.

The wording goes into a small static helper, since it has two independent variations. If the data cannot fill one row of the failing pass, "at most 0 of the 1 rows" would read badly, so the text says that not even the first row is reached. Otherwise at least one row is reached and the pass has more rows than that, so the plural is always right. For interlaced images the pass number follows, counted from 1. The reader in png/read.cpp passes `FALSE` for `interlaced`, so its messages never mention a pass.

Take a 100 x 5000 image at 24 bits a pixel with 20 bytes of image data. At 1032 to one the data inflates to at most 20640 bytes, and a row takes 301, so the quotient is 68. Today the message ends at "its 20 bytes of image data can inflate to"; now it continues with "(at most 68 of the 5000 rows)". For an interlaced 64 x 64 image at 8 bits a pixel with 1 byte of data, the first four Adam7 passes use 552 of the 1032 possible bytes. The fifth needs 16 rows of 33 bytes, and the remaining 480 bytes cover 14 of them, so the message adds "(at most 14 of the 16 rows of pass 5 of 7)".

The comparison itself is unchanged, so the same inputs return `TRUE` or `FALSE` as before, and `*why` is still written only on failure. The existing sentence stays intact at the front of the message, and the addition keeps it on one line. A check elsewhere that compares the complete text for equality would notice the longer ending, so that still has to be checked. Tests should pin down both examples above, a single row too wide for its data, and a size that fits exactly, which must still return `TRUE` and leave `*why` alone.

@@ -10,6 +10,21 @@
   guint32 x0, y0, dx, dy;
 } adam7[7] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
                { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+
+/* How far the data gets at deflate's best, for the message: reached whole
+ * rows, fewer than the rows of pass (from 0), the first it cannot finish.
+ * The text counts passes from 1. */
+static std::string rows_reached_text(guint64 reached, guint64 rows, gint pass,
+                                     gboolean interlaced) {
+  std::string text;
+  if (reached == 0)
+    text = "not even the first row";
+  else
+    text = "at most " + std::to_string(reached) + " of the " + std::to_string(rows) + " rows";
+  if (interlaced)
+    text += " of pass " + std::to_string(pass + 1) + " of 7";
+  return text;
+}
 
 gboolean png_rows_fit(guint32 width, guint32 height, guint32 bits_per_pixel, gboolean interlaced,
                       size_t idat_bytes, std::string *why) {
@@ -25,14 +40,16 @@
     if (columns == 0 || rows == 0)
       continue;
     guint64 row_bytes = 1 + (columns * bits_per_pixel + 7) / 8;
-    fits = rows <= left / row_bytes;
+    guint64 reached = left / row_bytes;
+    fits = rows <= reached;
     if (fits)
       left -= rows * row_bytes;
+    else
+      *why = "its " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels need more than its " + std::to_string(idat_bytes) +
+             " bytes of image data can inflate to (" +
+             rows_reached_text(reached, rows, pass, interlaced) + ")";
   }
-  if (!fits)
-    *why = "its " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels need more than its " + std::to_string(idat_bytes) +
-           " bytes of image data can inflate to";
   return fits;
 }
 
